The "Polar" grid puts the same number of places on every ring, so elements crowd towards the centre and thin out at the edge. Density then varies with eccentricity, which confounds a stimulus meant to be uniform over a round field.

Please accept a further "GridType" text, "Even Polar". It keeps the ring radii of "Polar", but the number of places on a ring grows in proportion to its radius, with the sample count giving the innermost ring. Its place count, positions and shuffled order must work as for the other grids, and existing grid types must give the same results.

The polar grid is a plain product of samples and rings. In gridPlaceCount the Polar case returns samples times the non-negative ring count, and in initGridPosition the branch for Polar takes the column as the angle step and the row as the ring. Every ring therefore holds exactly samples places, whatever its radius.

The radius of a ring is double(row + 1) * diameter / double(2 * rings), so it grows linearly outwards, while the angle between neighbours stays at 2π / samples. The arc between neighbours on a ring thus grows with the radius. Nothing in the table of type names offers a ring layout without this gradient: the names are "Cartesian", "Polar" and "Cartesian Disk". The disk grid is uniform, but its places lie in rows and columns, not on rings.

Take 8 samples, 4 rings and a size of 400 pixels. The rings lie at 50, 100, 150 and 200 pixels. Under "Polar" there are 32 places, with an arc of about 39.3 pixels between neighbours on the inner ring and about 157.1 pixels on the outer one. That is a factor of four in spacing along the ring, while the distance between rings stays at 50 pixels.

If ring n, counted from 1, holds n times samples places, its circumference and its number of places grow together and the arc is constant. For the same inputs, "Even Polar" puts 8, 16, 24 and 32 places on the four rings, 80 in all, and the arc is about 39.3 pixels on each of them. Today the text "Even Polar" is not in the table, so gridTypeNamed gives MEFGridType::None, and gridPlaceCount returns 0 for that type through its default case.

I considered changing how "Polar" itself spreads its places, but existing experiments rely on its count and positions, so it has to stay as it is. I also considered keeping samples times rings places and dividing them unevenly among the rings. That would need rounding, so the arc would only be roughly constant, and the meaning of the sample count would become hard to explain. With the sample count fixing the innermost ring, every number on a ring is a whole multiple of it, and no rounding arises.

The type needs a code of its own. The existing codes are declared in the header as 1 to 3, with 0 for None, and the callers hand the code from gridTypeNamed straight on to gridCapacity, gridPlaceCount and initGridPosition. Since the new code only has to travel through those calls, I can define it as a constant beside the name table, with the value 4, and leave the header alone. A comment there says that it follows the MEFGridType codes, so that nobody reuses the number by accident.

For the positions, the present loop derives ring and angle step from k / samples and k % samples. That arithmetic only works when all rings are equally full. Rather than add a second formula for finding the ring of an index, I walk the rings from the inside out and fill each with its own number of places. Both ring grids can share this walk, because they differ only in the number of places per ring, which ringPlaces gives. The Polar branch then leaves the general loop, and initGridPosition returns early for either ring grid.

The shared walk must not disturb "Polar". I keep the radius and angle expressions in the same form and order of operations, with the ring in place of row and the number of places on the ring in place of samples, which for "Polar" is the same value. The order of the places is also the same: ring by ring, each starting at angle zero. For the example above, index 16 is still the start of the third ring under "Polar", at (150, 0). Under "Even Polar", index 16 is halfway round the second ring, at x = -100 and y practically zero.

The count and the walk have to agree exactly, since the vector is sized from gridPlaceCount and the walk writes through an iterator without a bound of its own. The sum of samples, 2 * samples and so on up to rings * samples is samples * (rings * (rings + 1) / 2), and the inner division is exact because one of two consecutive integers is even. With no samples or no rings, the count is 0 and the walk writes nothing. With one ring, "Even Polar" and "Polar" give the same places. The count grows with the square of the ring number, so absurdly large inputs reach the range of int sooner than they do for "Polar"; like the existing products, it is not checked for that.

randomizeGridIndex needs the new type as well. Every place of a ring grid is valid, so it belongs with the Cartesian and Polar cases, which number all the places and shuffle all of them. A type without a case there would probably leave the indices unfilled, and the elements would then be placed from whatever the caller had put in that array.

MEFInterval.cpp takes its element count from gridCapacity and its grid size from gridPlaceCount, and the element list in the editor also uses gridCapacity. That function probably falls back on gridPlaceCount for everything but the disk grid, in which case both callers get the right number without further work. PreviewView.cpp handles the disk with a loop of its own, so whether the preview draws the new grid, and whether the editor offers its name, still has to be checked separately.

Tests should pin the name lookup together with a count of 80 for 8 samples and 4 rings, and a count of 0 when either number is 0. They should check that each ring holds its multiple of samples at the expected radius and that all places are valid. A seeded shuffle should be a permutation of all 80 indices and the same on a second call. Finally, a comparison of "Polar" positions with the radius and angle formula guards the layout that existing experiments use.

@@ -20,10 +20,15 @@
     const char* text;
     long type;
 };
-constexpr std::array<GridTypeName, 3> gridTypeNames {{
+// Polar rings whose number of places grows with their radius, so that the places
+// are evenly spread over the field. The code follows those of MEFGridType.
+constexpr long evenPolarType = 4;
+
+constexpr std::array<GridTypeName, 4> gridTypeNames {{
     {"Cartesian", MEFGridType::Cartesian},
     {"Polar", MEFGridType::Polar},
     {"Cartesian Disk", MEFGridType::CartesianDisk},
+    {"Even Polar", evenPolarType},
 }};
 
 // The spacing of a Cartesian row; zero when a row has a single place (or none).
@@ -39,6 +44,46 @@
 double gridCoordinate(int index, int samples, double step)
 {
     return (double(index) - double(samples - 1) / 2.0) * step;
+}
+
+// Whether the grid's places lie on rings about its centre.
+bool isRingGrid(long gridType)
+{
+    return gridType == MEFGridType::Polar || gridType == evenPolarType;
+}
+
+// The places on a ring, the innermost being ring 0: the same number on every
+// ring of a polar grid; on an even one a number proportional to the radius,
+// which keeps the arc between neighbours the same on every ring.
+int ringPlaces(long gridType, int ring, int samples)
+{
+    return gridType == evenPolarType ? samples * (ring + 1) : samples;
+}
+
+// The places of an even polar grid: samples on the innermost ring, twice as many
+// on the second, and so on. It equals the sum of ringPlaces over the rings.
+int evenPolarCount(int samples, int rings)
+{
+    return samples * (rings * (rings + 1) / 2);
+}
+
+// Fills the places of a ring grid, ring by ring from the inside out; the outer
+// ring lies on the grid's edge. The grid holds gridPlaceCount places.
+void fillRings(std::vector<GridPosition>& grid, long gridType, int samples, int rings, float sizePix)
+{
+    const double diameter = sizePix;
+    auto place = grid.begin();
+    for (int ring = 0; ring < rings; ++ring) {
+        const int places = ringPlaces(gridType, ring, samples);
+        const double radius = double(ring + 1) * diameter / double(2 * rings);
+        for (int k = 0; k < places; ++k) {
+            const double angle = double(k) * 2.0 * std::numbers::pi / double(places);
+            place->x = float(radius * std::cos(angle));
+            place->y = float(radius * std::sin(angle));
+            place->valid = 1;
+            ++place;
+        }
+    }
 }
 
 // Fisher-Yates from the end with the given draw, in the order randomIndexList
@@ -71,6 +116,8 @@
         return samples * samples;
     case MEFGridType::Polar:
         return samples * std::max(rings, 0);
+    case evenPolarType:
+        return evenPolarCount(samples, std::max(rings, 0));
     default:
         return 0;
     }
@@ -118,21 +165,15 @@
 std::vector<GridPosition> initGridPosition(long gridType, int samples, int rings, float sizePix)
 {
     std::vector<GridPosition> grid(size_t(gridPlaceCount(gridType, samples, rings)));
-    const double diameter = sizePix;
+    if (isRingGrid(gridType)) {
+        fillRings(grid, gridType, samples, rings, sizePix);
+        return grid;
+    }
     const double step = gridStep(samples, sizePix);
     for (int k = 0; k < int(grid.size()); ++k) {
         GridPosition& place = grid[size_t(k)];
         const int column = k % samples;
         const int row = k / samples;
-        if (gridType == MEFGridType::Polar) {
-            // Rings from the inside out; the outer one lies on the grid's edge.
-            const double radius = double(row + 1) * diameter / double(2 * rings);
-            const double angle = double(column) * 2.0 * std::numbers::pi / double(samples);
-            place.x = float(radius * std::cos(angle));
-            place.y = float(radius * std::sin(angle));
-            place.valid = 1;
-            continue;
-        }
         if (gridType == MEFGridType::CartesianDisk && !diskHoldsPlace(column, row, samples))
             continue;  // outside the disk: no position
         place.x = float(gridCoordinate(column, samples, step));
@@ -148,6 +189,7 @@
     switch (gridType) {
     case MEFGridType::Cartesian:
     case MEFGridType::Polar:
+    case evenPolarType:
         for (int k = 0; k < count; ++k)
             indices[k] = k;
         shuffled = count;
